The preference store keeps integers, floats and strings, but several of its tests look at one kind only. The checks after a failed save, a damaged file, deleting everything and a change of data folder could pass while the other kinds are lost or wrongly kept. Please cover all three kinds in these situations, along with replacing a value of any kind by another and saving only on a real change. A damaged file with readable values must still be refused whole, and deleting everything must keep what other builds stored, exactly. The store's behaviour stays as it is.

PlayerPrefs offers three setters and three getters, and its contract makes no difference between the kinds. A value replaces whatever the key held, a getter gives its default when the key holds another kind, and pending changes reach the file or stay pending together. The tests at the places I am changing are narrower than that. The failed-save test finishes by reading one string, the damaged-file loop reads one integer, and the folder test finishes by reading the integer "where".

This matters because prefs.json has a separate section for each kind: "ints", "floats" and "strings". A mistake in loading, clearing or writing can therefore hit one section and leave the other two intact. A test that looks at only one section proves nothing about its neighbours, and a player would notice a lost volume setting as much as a lost level.

The damaged-file loop shows the gap best. After loading, it expects `GetInt("currentLevel", 0)` to be 0 and then counts the warning. Take a file whose floats hold a volume of 0.5, whose strings hold the name "Zoe", and whose ints hold a currentLevel of 1.5. A store that rejected only the integer section, but still warned and moved the file, would return 0 for the level and satisfy the present read. It would also keep the volume and the name from a file that is supposed to be refused whole.

With the new checks the same store fails, because the loop also requires that "currentLevel", "volume" and "name" are all absent. I add that file as a case, plus one where a good integer and a good float stand before a string of the wrong kind. Both faults, an integer with a fraction and a number where a string belongs, are plain violations of the shape, so the store's promise to start from defaults settles the expected result.

I want the three kinds handled the same way in each test, so the fixture gets a small set of helpers: one stores a level, a volume and a name, one checks all three, and one checks that none of the keys exists. The reading helper uses -1, -1.0f and "absent" as defaults. None of the tests stores these values, so a missing key cannot look like a correct one. It also takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

The alternative is to write out three setters and three getters in every test. That makes it easy to forget one kind again, which is the very weakness I am addressing. A typed or parameterised gtest suite would be another way, but the getters have different names and the useful cases mix kinds in one file, so running each test once per kind would miss the interaction between sections.

Replacing one kind by another gets its own test over all six ordered pairs of different kinds. Each kind stores three in its own form: the integer 3, the float 3.0f and the string "3". The choice is deliberate. If GetInt converted a stored 3.0f, it would return 3 and the test would notice, whereas unrelated numbers could hide such a conversion.

For each pair, the first value is saved before the second replaces it, so the old kind really stands in the file. Then I ask all three getters, once in memory and once after a save and a restart, and only the new kind may answer with its value. The second pass matters because a writer that left the old entry in its section would put one key in two sections, and that is damage by the store's own rules. The log must also stay empty at the end, which rules out a damaged-file warning along the way.

Saving only on a real change needs care, because one changed key causes the whole store to be written. If I changed all three kinds and then saved, a setter that failed to mark its change would be covered by the others. I therefore change the float, save and restart, and only then do the same with the string. Before that, I store the same three values again after deleting the file and expect no file to come back.

One more input belongs there: `SetFloat("currentLevel", 1.0f)` over the integer 1. The numbers are equal, but the kind differs, so this is a change and must be written. After the restart, `GetInt("currentLevel", -1)` has to return -1 and GetFloat has to return 1.0f. I leave NaN out of the same-value check, since NaN does not compare equal to itself and the contract does not say whether storing it again counts as a change.

For the failed save I keep the existing test and add a sibling that uses Save instead of SaveIfChanged. It stores all three kinds and an extra key, saves, then changes the three and deletes the extra key. The new name has 4096 letters, so it cannot fit under a limit of 256 bytes. The old file must keep its text, and memory must hold the new values. SaveIfChanged must then still find the changes pending, including the deletion, which is easy to lose because it leaves no value behind to look at.

After DeleteAll, the present check only searches the file for "version":2. A leftover float would pass, and so would a lost "cloud" or "z" member. I first save a value of each kind, so that every section has something to clear, and then compare the exact text: three empty sections followed by version, cloud and z in their old order. This includes what the search proved, so it takes its place without loosening anything.

For the data folder, I leave different values of each kind pending in two folders without calling a save, and I go back and forth between them. Each folder must return its own three values. Back in the first folder, I change the level and the volume, delete the name and call Reload. The name is already in that folder's file by then, so it would come back if Reload did not write the pending deletion.

Nothing in the store has to change for any of this, and the new expectations come from its documented contract and the behaviour that the tests already establish for single kinds. The floats I use, such as 0.25f, 0.5f and 0.75f, are exact in binary, so equality is a fair comparison. I stay away from the extremes of float, because how those are rounded in the text is a separate question from whether the three kinds are treated alike.

@@ -43,6 +43,27 @@
         Device::SetDataDirectory(data.path());
     }
     std::string PrefsFile() const { return data / "prefs.json"; }
+
+    // One key for each kind of value. The file has a section per kind, so a test that looks at one
+    // kind says nothing about the other two.
+    static void SetEachKind(int level, float volume, const std::string& name) {
+        PlayerPrefs::SetInt("currentLevel", level);
+        PlayerPrefs::SetFloat("volume", volume);
+        PlayerPrefs::SetString("name", name);
+    }
+    // No test stores the defaults given here, so a missing key cannot pass for a right value.
+    static void ExpectEachKind(const char* when, int level, float volume,
+                               const std::string& name) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt("currentLevel", -1), level);
+        EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), volume);
+        EXPECT_EQ(PlayerPrefs::GetString("name", "absent"), name);
+    }
+    static void ExpectNoKind() {
+        EXPECT_FALSE(PlayerPrefs::HasKey("currentLevel"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    }
 
     TempDir data;
     Log::Capture log;
@@ -110,6 +131,63 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("other"));
 }
 
+TEST_F(PlayerPrefsTest, AnyKindCanReplaceAnyOther) {
+    // Every kind stores a three of its own, so a getter that converted between kinds would be
+    // caught.
+    struct Kind {
+        const char* name;
+        void (*set)();
+        bool (*holds)();
+    };
+    const Kind kinds[] = {
+        {"int", [] { PlayerPrefs::SetInt("k", 3); },
+         [] { return PlayerPrefs::GetInt("k", -1) == 3; }},
+        {"float", [] { PlayerPrefs::SetFloat("k", 3.0f); },
+         [] { return PlayerPrefs::GetFloat("k", -1.0f) == 3.0f; }},
+        {"string", [] { PlayerPrefs::SetString("k", "3"); },
+         [] { return PlayerPrefs::GetString("k", "absent") == "3"; }},
+    };
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.set();
+            ASSERT_TRUE(PlayerPrefs::Save());  // the old kind stands in the file
+            to.set();
+            for (const auto& kind : kinds) EXPECT_EQ(kind.holds(), &kind == &to) << kind.name;
+            ASSERT_TRUE(PlayerPrefs::Save());
+            Restart();
+            for (const auto& kind : kinds) EXPECT_EQ(kind.holds(), &kind == &to) << kind.name;
+        }
+    }
+    // A key left in two sections would have been reported as damage.
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(PlayerPrefsTest, AChangeOfAnyKindIsSaved) {
+    SetEachKind(1, 0.25f, "one");
+    ASSERT_TRUE(PlayerPrefs::SaveIfChanged());
+    File::Delete(PrefsFile());
+    SetEachKind(1, 0.25f, "one");  // same values: no change
+    PlayerPrefs::SaveIfChanged();
+    EXPECT_FALSE(File::Exists(PrefsFile()));
+
+    // One kind at a time: a write caused by one key would carry an unnoticed change of another.
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    ASSERT_TRUE(PlayerPrefs::SaveIfChanged());
+    Restart();
+    ExpectEachKind("float changed", 1, 0.5f, "one");
+    PlayerPrefs::SetString("name", "two");
+    ASSERT_TRUE(PlayerPrefs::SaveIfChanged());
+    Restart();
+    ExpectEachKind("string changed", 1, 0.5f, "two");
+    PlayerPrefs::SetFloat("currentLevel", 1.0f);  // an equal number of another kind is a change
+    ASSERT_TRUE(PlayerPrefs::SaveIfChanged());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("currentLevel"), 1.0f);
+}
+
 TEST_F(PlayerPrefsTest, SavesOnlyWhenSomethingChanged) {
     EXPECT_TRUE(PlayerPrefs::SaveIfChanged());  // never used: no file made
     EXPECT_FALSE(File::Exists(PrefsFile()));
@@ -153,6 +231,28 @@
     EXPECT_TRUE(PlayerPrefs::SaveIfChanged());  // space again: the pending change lands
     Restart();
     EXPECT_EQ(PlayerPrefs::GetString("name"), std::string(4096, 'n'));
+}
+
+TEST_F(PlayerPrefsTest, AFailedSaveKeepsPendingChangesOfEachKind) {
+    SetEachKind(1, 0.25f, "old");
+    PlayerPrefs::SetInt("gone", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = File::ReadAllText(PrefsFile());
+
+    const std::string longName(4096, 'n');
+    SetEachKind(2, 0.5f, longName);
+    PlayerPrefs::DeleteKey("gone");
+    {
+        platform_test::FileSizeLimit diskFull(256);  // less than the name alone needs
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
+    EXPECT_EQ(File::ReadAllText(PrefsFile()), before);
+    ExpectEachKind("after the failed save", 2, 0.5f, longName);
+    // Writes only if the changes, the deletion among them, are still pending.
+    ASSERT_TRUE(PlayerPrefs::SaveIfChanged());
+    Restart();
+    ExpectEachKind("after the restart", 2, 0.5f, longName);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
 }
 
 TEST_F(PlayerPrefsTest, ADamagedFileIsMovedAsideAndPlayStartsFromDefaults) {
@@ -183,6 +283,11 @@
         {"integer beyond a double", R"({"ints":{"currentLevel":1e400}})"},
         {"float beyond a float", R"({"floats":{"volume":1e39}})"},
         {"null float", R"({"floats":{"volume":null}})"},
+        // Two sections are readable here, so a load that kept the good ones would show.
+        {"good float and string beside a bad integer",
+         R"({"floats":{"volume":0.5},"strings":{"name":"Zoe"},"ints":{"currentLevel":1.5}})"},
+        {"good integer and float beside a bad string",
+         R"({"ints":{"currentLevel":12},"floats":{"volume":0.5},"strings":{"name":5}})"},
         {"nested too deeply", "{\"x\":" + std::string(5000, '[')},
     };
     for (const auto& c : cases) {
@@ -198,6 +303,7 @@
         // Zero is expected even where the level itself is readable, such as the 12 beside the
         // float 1e999: a damaged file is refused whole, not used in part.
         EXPECT_EQ(PlayerPrefs::GetInt("currentLevel", 0), 0);
+        ExpectNoKind();
         ASSERT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "is damaged"));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs.json.damaged"));
@@ -237,9 +343,15 @@
               R"("cloud":{"sync":[1,{"b":null}]},"z":"t"})");
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+    // Every section of ours gets something to clear.
+    SetEachKind(3, 0.5f, "x");
+    ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::DeleteAll();  // our keys only
+    ExpectNoKind();
     ASSERT_TRUE(PlayerPrefs::Save());
-    EXPECT_NE(File::ReadAllText(PrefsFile()).find(R"("version":2)"), std::string::npos);
+    EXPECT_EQ(File::ReadAllText(PrefsFile()),
+              R"({"ints":{},"floats":{},"strings":{},"version":2,)"
+              R"("cloud":{"sync":[1,{"b":null}]},"z":"t"})");
 }
 
 TEST_F(PlayerPrefsTest, TemporariesOfKilledSavesGoWhenTheStoreOpens) {
@@ -294,6 +406,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt("where"), 9);
 }
 
+TEST_F(PlayerPrefsTest, EachKindFollowsTheDataFolder) {
+    // Nothing is saved by hand here: the switches and the Reload have to write what is pending.
+    SetEachKind(1, 0.25f, "first");
+    TempDir other;
+    Device::SetDataDirectory(other.path());
+    ExpectNoKind();
+    SetEachKind(2, 0.5f, "second");
+    Device::SetDataDirectory(data.path());
+    ExpectEachKind("back in the first folder", 1, 0.25f, "first");
+    Device::SetDataDirectory(other.path());
+    ExpectEachKind("back in the second folder", 2, 0.5f, "second");
+
+    Device::SetDataDirectory(data.path());
+    PlayerPrefs::SetInt("currentLevel", 3);
+    PlayerPrefs::SetFloat("volume", 0.75f);
+    PlayerPrefs::DeleteKey("name");  // in this folder's file by now, so it could come back
+    PlayerPrefs::Reload();
+    ExpectEachKind("after the reload", 3, 0.75f, "absent");
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+}
+
 TEST_F(PlayerPrefsTest, MalformedTextIsStoredCleaned) {
     // The byte FF never occurs in UTF-8, and C3 opens a two-byte sequence that the space does not
     // complete. Each becomes U+FFFD, the bytes EF BF BD.
